The inverse transform benchmarks add their residual onto a reconstruction block that all benchmarks share, and nothing ever puts it back. Each pass therefore starts from the previous pass's output, the samples drift towards 0 or 255, and a later benchmark starts from whatever earlier ones left behind. Running a filtered subset thus measures different input from a full run, despite the fixed seed. Every pass of an inverse benchmark should start from the same prediction, and no benchmark should alter the input of another. The inverse timings may include the cost of restoring the prediction, provided it stays proportional to the block size.

The five inverse benchmarks call their kernels with `b.rec` as the destination, and `b` is the one `blocks` object that `data()` builds on first use and then shares. An inverse kernel does not simply store its result: it adds the residual onto the prediction already in the destination and clips to 0..255. The output of one pass is therefore the prediction of the next. The coefficients are copied afresh from `b.coef` on each pass, but the other input of the kernel, the prediction, is not.

Because the coefficients are the same on every pass, the residual at a given position is the same too, so the drift has a fixed direction. Take a sample that starts at 100 and a residual of +40. Under the present lines the successive passes leave 140, 180, 220 and then 255, where the sample stays for the rest of the run. A negative residual drives its sample to 0 in the same way. After a short start the benchmark is timing a block where every sample with a nonzero residual sits at a limit, which is not what the seeded random data is meant to provide.

The second effect crosses benchmarks. The comment in `data()` says outright that what one inverse benchmark leaves in `rec` is the starting point of the next. The forward benchmarks probably take their prediction from the same array, so they are affected as well. If a source sample is 120 and the prediction sample started at 100, the difference to transform is 20. Once an inverse benchmark has pushed that prediction sample to 255, the difference becomes -135. Which of the two is measured depends on the benchmarks selected and their order, and that defeats the purpose of a fixed seed.

I want the shared object to be input only. Each inverse benchmark gets a local `rec` of the same size and alignment as the shared one, filled from `b.rec` before the loop, and the kernel writes there. With the sample above, every pass now starts at 100 and produces 140, and the shared array still holds 100 for whichever benchmark comes next.

A local array alone would only stop the leak between benchmarks, since the drift inside one loop would continue. The prediction has to be restored on every pass, and that work falls inside the timed region. Copying all 512 bytes each time would be the shortest code, but it would weigh heavily on the 4x4 kernel, which changes only 16 samples. I therefore add a small helper, `restore_pred`, that copies just the N x N block, so the cost is 16, 64 or 256 bytes according to the transform area.

The other way out would be to pause the timer around the restore. For kernels this short, the pause and resume calls would probably cost more than the copy and add noise of their own. The loops already time the refill of `dct`, so timing a second small refill follows the same convention. The side length is a template parameter so that each row copy has a constant size, which the compiler can turn into a few loads and stores.

The row spacing matters in the helper. The reconstruction block has rows 32 bytes apart, and the kernels receive no stride, so `restore_pred` steps both pointers by 32. For the 16x16 case the last row starts at byte 480 and ends at 496, inside the 512 bytes of either array. The full copy before the loop is still useful although the first pass restores the block anyway: a vector kernel may load whole 16-byte rows around a small block, and those neighbouring bytes should have defined values.

With the result in a local array, `benchmark::DoNotOptimize(rec)` states more directly than `benchmark::ClobberMemory()` which data has to be kept. It replaces the clobber in all five loops, and the comment that explained the clobber by the shared destination goes with it. Two further comments become false: the one above the arrays, which says `rec` drifts, and the one in `data()` about the starting point of the next benchmark. Both should now say that the shared arrays keep their starting values.

The visible consequence is that inverse timings are not directly comparable with figures taken before, because each pass now includes the row copies and works on unsaturated starting data. Benchmark names and their registration need no change, so existing filters keep working. The kernels themselves are not involved, and the coefficient refill remains necessary because the contents of the coefficient array after an inverse transform are unspecified.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that the shared `rec` compares equal before and after each inverse benchmark, and that the local `rec` has the same contents after one pass as after many. The 16x16 variants deserve that check most, since they cover the largest part of the array.

@@ -11,8 +11,8 @@
 namespace {
 
 // The kernels receive no pitch for enc or rec, so the 256 and 512 bytes here have to cover the row
-// spacing they assume. The inverse kernels write into rec, so its contents drift from pass to
-// pass; only enc and coef keep their starting values.
+// spacing they assume. The benchmarks only read these arrays: an inverse kernel adds onto a copy
+// of rec, so all three keep their starting values.
 struct blocks {
     alignas(16) uint8_t enc[16 * 16];
     alignas(16) uint8_t rec[16 * 32];
@@ -41,10 +41,20 @@
 
 blocks &data()
 {
-    // Built on the first call and then shared, so what one inverse benchmark leaves in rec is the
-    // starting point of the next one.
+    // Built on the first call and then shared. No benchmark writes to it, so the input of one does
+    // not depend on which others ran before it.
     static blocks b;
     return b;
+}
+
+// Puts the N x N block at the start of rec back to the prediction in pred; in both the rows are
+// 32 bytes apart, as the kernels assume. This runs inside the timed loops, so it copies no more
+// than the kernel changes, and N is a constant to let each row copy become plain loads and stores.
+template <int N>
+void restore_pred(uint8_t *rec, const uint8_t *pred)
+{
+    for (int y = 0; y < N; y++)
+        memcpy(rec + 32 * y, pred + 32 * y, N);
 }
 
 struct kernels {
@@ -78,14 +88,17 @@
 {
     blocks &b = data();
     alignas(16) int16_t dct[16];
+    // Copied whole once: a vector kernel may also load the bytes around the block.
+    alignas(16) uint8_t rec[16 * 32];
+    memcpy(rec, b.rec, sizeof rec);
     for (auto _ : state) {
         // Takes the first 16 of the 64 coefficients (32 bytes). Refilling on each pass keeps the
         // input the same whatever the kernel leaves in dct.
         memcpy(dct, b.coef, sizeof dct);
-        k().dct.add4x4_idct(b.rec, dct);
-        // The result lands in the shared rec, not in a local, so all memory is marked as touched
-        // to keep the stores from being dropped.
-        benchmark::ClobberMemory();
+        // The kernel adds onto rec; without this the samples would run into 0 or 255.
+        restore_pred<4>(rec, b.rec);
+        k().dct.add4x4_idct(rec, dct);
+        benchmark::DoNotOptimize(rec);
     }
 }
 
@@ -104,10 +117,13 @@
 {
     blocks &b = data();
     alignas(16) int16_t dct[64];
+    alignas(16) uint8_t rec[16 * 32];
+    memcpy(rec, b.rec, sizeof rec);
     for (auto _ : state) {
         memcpy(dct, b.coef, sizeof dct);
-        k().dct.add8x8_idct8(b.rec, dct);
-        benchmark::ClobberMemory();
+        restore_pred<8>(rec, b.rec);
+        k().dct.add8x8_idct8(rec, dct);
+        benchmark::DoNotOptimize(rec);
     }
 }
 
@@ -137,11 +153,14 @@
 {
     blocks &b = data();
     alignas(16) int16_t dct[4][16];
+    alignas(16) uint8_t rec[16 * 32];
+    memcpy(rec, b.rec, sizeof rec);
     for (auto _ : state) {
         // Four blocks of 16 take exactly the 64 values of coef, so one copy fills them all.
         memcpy(dct, b.coef, sizeof dct);
-        k().dct.add8x8_idct(b.rec, dct);
-        benchmark::ClobberMemory();
+        restore_pred<8>(rec, b.rec);
+        k().dct.add8x8_idct(rec, dct);
+        benchmark::DoNotOptimize(rec);
     }
 }
 
@@ -159,13 +178,16 @@
 {
     blocks &b = data();
     alignas(16) int16_t dct[16][16];
+    alignas(16) uint8_t rec[16 * 32];
+    memcpy(rec, b.rec, sizeof rec);
     for (auto _ : state) {
         // coef holds only four 4x4 blocks, so i & 3 reuses them in turn: block 5 starts at offset
         // 16, and the largest offset, 48, ends exactly at 64.
         for (int i = 0; i < 16; i++)
             memcpy(dct[i], b.coef + 16 * (i & 3), sizeof dct[i]);
-        k().dct.add16x16_idct(b.rec, dct);
-        benchmark::ClobberMemory();
+        restore_pred<16>(rec, b.rec);
+        k().dct.add16x16_idct(rec, dct);
+        benchmark::DoNotOptimize(rec);
     }
 }
 
@@ -183,12 +205,15 @@
 {
     blocks &b = data();
     alignas(16) int16_t dct[4][64];
+    alignas(16) uint8_t rec[16 * 32];
+    memcpy(rec, b.rec, sizeof rec);
     for (auto _ : state) {
         // One 8x8 block uses up all of coef, so the four blocks get equal contents.
         for (int i = 0; i < 4; i++)
             memcpy(dct[i], b.coef, sizeof dct[i]);
-        k().dct.add16x16_idct8(b.rec, dct);
-        benchmark::ClobberMemory();
+        restore_pred<16>(rec, b.rec);
+        k().dct.add16x16_idct8(rec, dct);
+        benchmark::DoNotOptimize(rec);
     }
 }
 
